The Trigger dialog tests check what the controls show after a camera change, but not that the camera keeps its value. A log slider that wrote its rounded position back would go unnoticed. The refusal of 70000 frames is also checked against 65535, which a clamped write would store too. Please have the tests establish that the trigger registers receive no writes when the camera changes a value, when the dialog refreshes, when a frame count is refused, when the frames text is re-entered unchanged, and while the frames, pulses or delay slider is still being dragged.

The tests already cover the path from the operator to the camera well. The other half of the contract is weaker: a control that only displays something must leave the camera alone. ParamControls.h says that a binding shows the changes the storage reports without writing back. In the places I want to change, the tests look at the control after such a change and not at the register, so a binding that echoed the value would pass.

The log sliders make this more than a formality. They have 100 positions per decade, and VuScalePosition truncates, so most values have no position of their own. A delay of 999 sits at position 299, and the value of position 299 is trunc(10^2.99), which is 977. If showing the camera's value let the slider's change signal reach the write path, the camera would silently go from 999 to 977.

Under the present lines, that fault could pass. The loop sets TrigExpDelay to 999, lets the program read it, and expects delay->value() to be 299. The slider was moved to 299 before any echo, so it can still stand there while the register holds 977. With the new lines, the same iteration also expects the field to hold 999 and the record of wire writes to be empty. An echo of 977 fails both checks.

The frames loop has the same gap in another form. The camera's 65501 is shown as "CONT", and today only that text is compared. A program that normalised the register to 65535 on seeing a continuous value would show the same text. I therefore also compare the field with the value the camera set, for all three values in that loop.

The refusal of 70000 has a different weakness. After the refusal the test expects FramesAccum to be 65535. Since a refusal leaves the field alone, the field must already hold 65535 before the number is typed. A program that showed the message and still stored 70000 clamped to the maximum would also end at 65535. I type 40 first, so a true refusal leaves 40 and a clamped write leaves 65535. The message is still expected exactly once, because 40 is within the range it names.

For the writes themselves I rely on the fixture, which records register writes that went over the wire and offers Forget() and Writes() to read them. Field comparisons alone are not enough, because a write of the same value changes nothing in the register and is still traffic the camera should not get. The field checks remain useful next to the record, because a failure then shows the wrong value directly.

Writes() takes a list of addresses, and repeating that list in each test would be long and easy to get wrong. I add one helper, dialogWrites(), to the test class, which asks for the registers behind the dialog's controls, including the software trigger. Checking all of them is stricter than checking only the register under test, because a stray write to a neighbouring trigger setting is just as wrong. I keep the helper in this file because the list belongs to this dialog and not to the shared fixture.

In CameraChangesReachTheControls I clear the record before the list of camera changes and expect it to be empty afterwards. PulseAccum 20 and a strobe duration of 500 are good witnesses, because their positions 130 and 269 convert back to 19 and 489. I name both fields in checks of their own. The refresh gets the same treatment: PulseAccum 7 sits at position 84, whose value is 6, so I expect the slider at 84, the register still at 7, and no write from InitControls().

Dragging is the next case where silence matters. The policy described for ParamNumber is that a slider writes when the drag ends, while keyboard steps write at once. Calling setValue() on an idle slider only covers the second half. The new test uses setSliderDown(true) and setSliderPosition() to pass through 50, 130 and 100, expects no write at any of them, and then releases the slider. Position 100 is worth 10, so each field must hold 10 after the release.

I keep the drag within modest positions on purpose. The maximum of PulseAccum still has to be checked, but the tests already put its slider at 130, so nothing in the drag should depend on clamping. The drag turns back from 130 to 100, which means that a program storing the furthest value instead of the last one would also be caught. I choose the External source first, because the delay slider should be enabled while it is dragged. I do not count the writes on release, because the point is where the value ends up.

The last case is a field left with the text it already shows. SpinEdit.h says that committed() is emitted only when the typed text differs from the value shown. I check this on the frames edit with "12" and with "CONT", because the second is a text of its own and not a number, and a comparison of numbers could treat it differently. The first entry sets the state, the record is cleared, and the second entry must produce no write and leave the text as it is.

These checks ask nothing new of the program; they follow from behaviour its headers already describe. The one assumption is that cameraSets() and setField() change the simulated registers directly and not over the wire, which the fixture's description of a camera changing a field by itself supports. For the refresh I still clear the record after the two setField() calls, so the check covers InitControls() alone. The shared fixture needs no change.

@@ -30,6 +30,14 @@
     }
     CDlgTrigger& dlg() { return dialog<CDlgTrigger>(DialogId::Trigger); }
     const CDlgTrigger::Ui& ui() { return dlg().Widgets(); }
+    // The writes since the last Forget() to the registers behind the dialog's controls.
+    std::vector<test::WireWrite> dialogWrites() {
+        return Writes({address("TriggerType"), address("TriggerMode"), address("TriggerEdge"),
+                       address("TriggerOver"), address("Debounce"), address("FramesAccum"),
+                       address("PulseAccum"), address("TrigExpDelay"), address("SoftwareTrig"),
+                       address("TrigStrobeControl"), address("TrigStrobeControl2"),
+                       address("TrigStrobeDuration"), address("TrigStrobeDelay")});
+    }
 };
 
 } // namespace
@@ -81,15 +89,21 @@
         EXPECT_EQ(field("FramesAccum"), c.stored) << c.typed;
         EXPECT_EQ(edit->Text(), c.shown) << c.typed;
     }
-    // A number the register cannot hold is refused.
+    // A number the register cannot hold is refused. Starting from 40 tells a refusal from a
+    // write cut to the maximum.
+    type(edit, "40");
+    Forget();
     type(edit, "70000");
     EXPECT_EQ(op.Count("You must enter a number between 1 and 65535"), 1u);
-    EXPECT_EQ(field("FramesAccum"), 65535);
-    // The camera's values: anything above 65500 reads as continuous.
+    EXPECT_EQ(field("FramesAccum"), 40);
+    EXPECT_TRUE(dialogWrites().empty());
+    // The camera's values: anything above 65500 reads as continuous, and the register keeps it.
     for (auto [value, shown] : {std::pair{65501, "CONT"}, {65500, "65500"}, {1, "1"}}) {
         cameraSets("FramesAccum", value, "FramesAccum");
         EXPECT_EQ(edit->Text(), shown) << value;
-    }
+        EXPECT_EQ(field("FramesAccum"), value) << value;
+    }
+    EXPECT_TRUE(dialogWrites().empty());
     // The slider's top is continuous; one step down from it stays continuous.
     ui().frames.slider->setValue(ui().frames.slider->maximum());
     EXPECT_EQ(field("FramesAccum"), 65535);
@@ -123,8 +137,12 @@
     // numbers must come from VuScalePosition and from the slider after the camera changes.
     for (auto [value, position] : {std::pair{0, -1}, {1, 0}, {999, 299}, {16777215, 722}}) {
         EXPECT_EQ(VuScalePosition(ScaleKind::Log10, value), position) << value;
+        Forget();
         cameraSets("TrigExpDelay", value, "ExposureDelay");
         EXPECT_EQ(delay->value(), position) << value;
+        // The position is coarser than the value (299 is worth 977), so it must not be written back.
+        EXPECT_EQ(field("TrigExpDelay"), value) << value;
+        EXPECT_TRUE(dialogWrites().empty()) << value;
     }
 }
 
@@ -160,6 +178,42 @@
     EXPECT_EQ(Writes({softwareTrigger}), (std::vector<test::WireWrite>{{softwareTrigger, 0}}));
 }
 
+// A dragged slider passes over many values; the camera gets the one where the drag ends.
+TEST_F(TriggerDialogTest, DragWritesOnlyWhereItEnds) {
+    choose(ui().source, "External");
+    const struct {
+        QSlider* slider;
+        const char* path;
+    } cases[] = {
+        {ui().frames.slider, "FramesAccum"},
+        {ui().pulses.slider, "PulseAccum"},
+        {ui().delay.slider, "TrigExpDelay"},
+    };
+    for (const auto& c : cases) {
+        Forget();
+        c.slider->setSliderDown(true);
+        // The drag goes past its end and comes back.
+        for (int position : {50, 130, 100}) {
+            c.slider->setSliderPosition(position);
+            EXPECT_TRUE(dialogWrites().empty()) << c.path << " at " << position;
+        }
+        c.slider->setSliderDown(false);
+        EXPECT_EQ(field(c.path), 10) << c.path;
+    }
+}
+
+// Leaving the field with the text it already shows is no change, for a number and for "CONT".
+TEST_F(TriggerDialogTest, UnchangedFramesTextWritesNothing) {
+    VuSpinEdit* edit = ui().frames.edit;
+    for (const char* text : {"12", "CONT"}) {
+        type(edit, text);
+        Forget();
+        type(edit, text);
+        EXPECT_TRUE(dialogWrites().empty()) << text;
+        EXPECT_EQ(edit->Text(), text) << text;
+    }
+}
+
 TEST_F(TriggerDialogTest, StrobeGroupFollowsItsTwoSwitches) {
     const NumberWidgets& duration = ui().strobeDuration;
     EXPECT_FALSE(duration.slider->isEnabled());
@@ -187,6 +241,7 @@
 }
 
 TEST_F(TriggerDialogTest, CameraChangesReachTheControls) {
+    Forget();
     // Each entry changes a camera field, names the change, and gives a check on the controls.
     // PulseAccum 20 puts the log slider at 130, and a strobe duration of 500 puts it at 269, both
     // at 100 positions per decade.
@@ -210,12 +265,20 @@
          }},
         {"TrigStrobeDelay", 0, "Trigger_StrobeDelay", [&] { return ui().strobeDelay.slider->value() == -1; }},
     });
-    // A refresh reads them all again.
+    // Showing them wrote nothing back, not even the values that lie between two slider positions.
+    EXPECT_EQ(field("PulseAccum"), 20);
+    EXPECT_EQ(field("TrigStrobeDuration"), 500);
+    EXPECT_TRUE(dialogWrites().empty());
+    // A refresh reads them all again, and only reads.
     setField("TriggerEdge", 0);
     setField("PulseAccum", 7);
+    Forget();
     dlg().InitControls();
     EXPECT_EQ(ui().edge->currentText(), "Rising");
     EXPECT_EQ(ui().pulses.edit->Value(), 7);
+    EXPECT_EQ(ui().pulses.slider->value(), 84);
+    EXPECT_EQ(field("PulseAccum"), 7);
+    EXPECT_TRUE(dialogWrites().empty());
 }
 
 TEST_F(TriggerDialogTest, SdiSeriesHasNoTriggerDialog) {
